Asking an image to stop has no effect while this GIF reader is decoding a frame. A lone frame stored as indexes records its progress as its rows come in but ignores the answer, so it is decoded to the end and returned as a success. A composed frame records nothing while its own rows are decoded. A stop asked for during a frame should end the read promptly and make it fail, and progress should advance within composed frames too. Reads that nobody stops must give the same pixels as today.

CxImage offers Step to codecs: it records the progress and tells whether to stop, because another thread may read the progress and ask a running operation to end. The GIF reader uses only half of that while a lone frame is decoded. The row callback in DecodeStored calls `image.Step(n, f.height)` every 64 decoded rows and casts the result to void. The request is therefore noticed and then thrown away.

The cause is in the shape of DecodeFrame. It hands each finished row to `row` and takes nothing back, so even a callback that knew about a stop could not pass it on. Both `while (done < total)` and the inner loop that empties `stack` look only at pixel counts. The zero rows after an early end code are sent on in the same way, until `y` reaches `f.height`.

Take a lone frame 200 rows high, with a stop asked for just after decoded row 70. At present the next Step comes at row 128. It says to stop, its result is discarded, rows 129 to 199 are still decoded, and DecodeFrame returns true. With the new lines the same Step at row 128 sets `stopped`, both loops end before row 129 is handed on, and DecodeFrame returns false. At most 64 further rows are decoded after a request, unless it comes after the last multiple of 64 in the frame.

One way would be to have every callback return a bool. That repeats the row mask and the progress sum in both callbacks, and the composing one would need a correct answer on each of its ways out, including the one for rows below the screen. DecodeFrame already receives the image and already counts decoded rows in `y`, so it can take the step itself. The callbacks then keep their single job of placing a row, and a stop is handled in one place.

To do this, DecodeFrame has to know which part of the whole read its frame makes up. I pass it the number of frames drawn before this one and the number to be drawn in all. DecodeStored gives 0 and 1, so the recorded values remain `y` out of `f.height`, exactly what it records now, and still after the row has been copied. The composing caller gives `k` and `chosen + 1`, since it draws frames 0 to `chosen`.

For composed frames I scale both sides of the fraction by the current frame's height. With `k` at 2, `chosen` at 3 and a height of 200, decoded row 128 records 528 out of 800, or 0.66. The third of four frames thus moves from 0.50 towards 0.75, where today nothing is recorded as its rows arrive. Adding up the real heights of all the frames would weight them more fairly, but it would need another pass over them and might not agree with the step that is probably taken between frames. That step still has to be checked, so that the value never runs backwards at a frame's end. The products are computed in 64 bits, so they have ample room.

The places where a row is handed on need to behave alike, so I put the call, the step and the increment of `y` into one small lambda, `handOn`. It serves `emit`, the partly decoded last row and the zero rows that follow. That matters for a file whose end code comes early: its remaining rows also cost a copy each, and a stop should be honoured there as well. A frame under 64 rows high is checked once, after its first row.

A stop can also fall on the final row, when `done` has already reached `total`. The pixel count would end the loop anyway, so the function has to return `!stopped` rather than a plain true, otherwise that request would be lost. When a stop ends the loop earlier, no further code is read, so the text about truncated data should not appear. I set no error text for a stop in DecodeFrame, because the file is not at fault.

For DecodeStored, a false result already keeps gathered rows from being written, as the comment after the call says, and Finish still runs. The caller gets a failed read where it used to get a complete picture, which is the intended difference. The comment at the top of the file says the reader is kept unchanged but for its name, so it has to mention this exception. The added cost is a mask test on each completed row and a flag test in the loops, which should barely affect the benchmark, though I have not measured it.

A test should set the escape before reading a lone frame taller than 64 rows and expect false, then do the same for a later frame of a file with several. An interlaced frame and one with an early end code would cover the remaining ways a row is handed on. Without a stop, the pixels must match those read today, and the progress seen during a composed read should never decrease.

@@ -1,7 +1,7 @@
 // The GIF reader as it drew a screen of several frames before it drew it a
 // row at a time: every frame one after the other on the whole screen, each
-// decoded on fixed tables. Kept unchanged but for its name as the reference
-// of the GIF benchmark.
+// decoded on fixed tables. Kept as the reference of the GIF benchmark,
+// unchanged but for its name and for stopping within a frame when asked.
 
 #include "platform/thalix/CxImage.h"
 
@@ -164,10 +164,14 @@
 
 // Decodes a frame's codes into its indexes, rows handed to `row` as they are
 // finished (in the order an interlaced frame stores them). Pixels after an
-// early end code stay 0; a file that ends first fails.
+// early end code stay 0; a file that ends first fails. The frame comes after
+// `before` others, of `frames` in all: the progress within it is recorded as
+// its share of the whole, and a stop asked for meanwhile ends the decoding
+// with false and no error text of its own.
 template <class RowFn>
 bool DecodeFrame(CxImage& image, const std::uint8_t* data, std::size_t size, const Frame& f,
-                 std::vector<std::uint8_t>& line, RowFn row) {
+                 std::size_t before, std::size_t frames, std::vector<std::uint8_t>& line,
+                 RowFn row) {
     std::size_t pos = f.data;
     if (pos >= size) {
         return image.Fail("GIF: pixel data truncated");
@@ -235,15 +239,27 @@
     std::fill(line.begin(), line.end(), 0);
     // Rows are handed on in the order they are decoded. y counts decoded rows, not stored rows, so
     // the caller maps them through RowOrder.
+    // stopped is set once the image is asked to stop; no row is handed on after that.
+    bool stopped = false;
+    // Progress is recorded every 64 decoded rows. All frames count as high as this one, so the
+    // value runs from before / frames towards (before + 1) / frames.
+    const auto handOn = [&] {
+        row(y, line.data());
+        if ((y & 63) == 0) {
+            stopped = !image.Step(std::uint64_t{before} * f.height + y,
+                                  std::uint64_t{frames} * f.height);
+        }
+        ++y;
+    };
     const auto emit = [&](std::uint8_t index) {
         line[x] = index;
         ++done;
         if (++x == f.width) {
             x = 0;
-            row(y++, line.data());
+            handOn();
         }
     };
-    while (done < total) {
+    while (done < total && !stopped) {
         unsigned code = 0;
         if (!readCode(code)) {
             break;
@@ -299,8 +315,8 @@
             }
         }
         old = static_cast<int>(in);
-        // Bytes past the frame's pixel count are dropped.
-        while (depth > 0 && done < total) {
+        // Bytes past the frame's pixel count, or left over at a stop, are dropped.
+        while (depth > 0 && done < total && !stopped) {
             emit(stack[--depth]);
         }
     }
@@ -313,15 +329,15 @@
     // Pixels the codes left out are 0.
     std::fill(line.begin() + x, line.end(), 0);
     // Sends the partly decoded row, then zero rows until the frame's height, so every row reaches
-    // the caller.
+    // the caller unless the image is asked to stop.
     if (x > 0) {
-        row(y++, line.data());
+        handOn();
         std::fill(line.begin(), line.end(), 0);
     }
-    while (y < f.height) {
-        row(y++, line.data());
-    }
-    return true;
+    while (y < f.height && !stopped) {
+        handOn();
+    }
+    return !stopped;
 }
 
 // The stored row a frame's n-th decoded row is.
@@ -389,18 +405,16 @@
     if (gather) {
         gathered.resize(std::size_t{f.width} * f.height);
     }
-    const bool ok =
-        DecodeFrame(image, data, size, f, line, [&](std::uint32_t n, const std::uint8_t* src) {
+    // The lone frame's rows are the whole progress.
+    const bool ok = DecodeFrame(
+        image, data, size, f, 0, 1, line,
+        [&](std::uint32_t n, const std::uint8_t* src) {
             const std::uint32_t y = order(n);
             if (gather) {
                 std::copy_n(src, f.width, gathered.data() + std::size_t{y} * f.width);
             } else {
                 std::copy_n(src, f.width, out.Row(y));
                 out.Commit(y);
-            }
-            // Progress is reported every 64 decoded rows, and its result is not used here.
-            if ((n & 63) == 0) {
-                (void)image.Step(n, f.height);
             }
         });
     // Gathered rows are written only after a successful decode. Finish runs either way.
@@ -483,8 +497,9 @@
         }
         const RowOrder order{f.interlaced, f.height};
         std::vector<std::uint8_t> line(f.width);
-        const bool ok =
-            DecodeFrame(image, data, size, f, line, [&](std::uint32_t n, const std::uint8_t* src) {
+        const bool ok = DecodeFrame(
+            image, data, size, f, k, chosen + 1, line,
+            [&](std::uint32_t n, const std::uint8_t* src) {
                 // Decoded rows are offset by the frame's top, and rows below the screen are
                 // dropped.
                 const std::uint32_t y = f.top + order(n);
